The large and random timeline and tree-view inputs are checked for type, errors and sometimes an element count. A result whose elements hang under the wrong parent would therefore pass. One input is also misnamed. It claims half a million events, but its colons have no blank after them, so they stay inside one period, and its count is left unchecked.

Please have the tests verify parent links and string ranges on these inputs as well as on the table rows, check the nesting depth of the large trees with a known shape, and cover real events, sections and siblings in bulk.

The large inputs currently go through `summarize`, and the loop compares the type, the absence of an error and, when `input.elements` is not zero, the number of elements. None of this looks at `parent`. If the parser gave every node of the 1,440-level tree `LUMARD_NONE` as its parent, the count would still be 1440 and the test would pass. These inputs put the most pressure on the linking code, so that is a real gap.

The second problem is in the input called "one period, half a million events". It starts with `2021` and appends `:e` until the text is full. The table has a row where `Ratio 3:1 reached` stays whole, with a comment saying that ratios and times inside a period stay whole. The same rule applies here: no colon in the generated line is followed by a blank, so the text holds one very long period and no events.

That mistake goes unnoticed because the entry passes 0 as its element count, which means any count. Under the splitting rule the result should have two elements, the header and the period. I keep the text, because a line full of colons that do not split is a good stress input, but I name it for what it is and expect 2.

Real events then need their own input. I append ` : e`, the same form as `2022 : e : e`, where each colon has a blank on both sides. The starting text is 13 bytes and `kMiB` is 1,048,560, so 262,136 repetitions of four bytes fit, giving 262,138 elements with the header and the period. I count the repetitions in the loop and do not write the figure down, so the expectation follows the text if the size constant ever changes.

To check the links I considered calling `parse` on the large inputs, since it copies every element into plain values. The support header describes `summarize` as being for inputs whose elements are too many or too large to copy, so that would go against its purpose. Instead I add `inspect`, which calls the C functions directly, reads the element array in place and frees the result at the end. The cost is a second parse of each input, which I accept because it leaves the shared helpers alone.

`inspect` returns the first fault as text and does not raise an expectation per element. With 500,001 elements, one systematic mistake would otherwise print hundreds of thousands of failures. A single message such as `7: parent 2, expected 4` tells the reader where to start, and the caller adds the name of the input. To print indices the same way as the tables, `parentOf` now takes the index itself, and the line in `all` passes `e.raw.parent`.

For a timeline the expected parent follows from the order of the elements. A period belongs to the latest section, or to none if there has been no section, and an event belongs to the latest period. A new section clears the remembered period, because an event with no period before it in its section should be dropped. If such an event does appear, `inspect` reports it even when its parent is `LUMARD_NONE`, since a comparison with the expected parent alone would accept it.

A tree view is harder, because the indentation is not available in the elements. What can be checked is that the nearest earlier node with less indentation is either the previous node or one of that node's ancestors. I keep that chain in a vector and pop it until its end is the parent that the element names. If the chain runs empty, the element has to be top-level. Each node is pushed once and popped at most once, so the walk stays linear.

That rule alone still accepts a flat list, because a top-level node is always allowed. For this reason `inspect` also reports the greatest length of the chain as `levels`. The deep tree has 1440 elements and should reach 1440 levels, which is only possible if each node is the child of the one before. `DeepTreeNests` checks the last link and one flag so far, and expecting 100 levels for its 100 nodes settles the whole chain. The 1 MiB node should give one level.

The walk also checks two things that cost almost nothing on the way. A tree node that is named as a parent must carry flag 1, because that flag marks a node with children. I do not test the reverse, since a childless name ending in a slash carries the flag as well. The `id`, `label` and `style` of each element must lie inside the string pool, with the sum widened to 64 bits in the same way as in `poolText`.

Two more shapes are missing at scale. No large timeline has sections, so I add 60,000 repetitions of a section with one period and one event, which is 960,000 bytes plus the header line and 180,001 elements. No large tree is wide, so I add one node with 300,000 children, expecting 300,001 elements and 2 levels. Both stay below the megabyte that the front end accepts.

The random inputs gain the most from checking by rule, because nobody can write a table for them. They keep their unknown count, and their `levels` stay 0, which means not checked. The new field has a default of 0, so entries that do not need it can stay as they are. The links and the pool ranges are still checked for them, and the walk runs on the small stack with its working data on the heap.

The table rows go through `inspect` too. They already state each parent exactly, so the point there is mostly to test the rules themselves: a wrong rule would fail on a small text that can be read in full. I add two rows for this. `2021:e:e` followed by `2022 : e : e` gives a whole period `2021:e:e` and a second period with two events, which is the difference the misnamed input missed.

The other row is a tree with `a`, `b` at two blanks, `c` at one blank and `d` at two. Here `b` and `c` both belong to `a`, while `d` belongs to `c` although it is indented as far as `b`. In `inspect` the chain goes from `a`, `b` back to `a`, then to `a`, `c`, `d`, so popping and growing again are both covered. If `d` named `b` as its parent, the chain would empty and the result would be `3: parent 1, expected -`.

@@ -2,8 +2,10 @@
 // they leave, then inputs at the size limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagram_support.h"
@@ -15,9 +17,10 @@
 // Turns the elements of timelines and tree views into lines of text and compares them with tables,
 // then runs both parsers on very large and random inputs. Each line starts with the element's
 // index and names its parent by index, so a tree can be followed through the expected text. The
-// large inputs go through summarize on a small stack and, unlike a table row, are checked only for
-// type, absence of errors and, where known, the number of elements.
-std::string parentOf(const Element &e) { return e.raw.parent == LUMARD_NONE ? "-" : std::to_string(e.raw.parent); }
+// large inputs go through summarize and inspect on a small stack. They have no table: they are
+// checked for type, absence of errors, sound links and, where known, the number of elements and
+// the depth of the tree.
+std::string parentOf(uint32_t parent) { return parent == LUMARD_NONE ? "-" : std::to_string(parent); }
 
 // Every element as "index kind/flags/extra parent label [style]".
 std::string all(const Parsed &p) {
@@ -25,12 +28,68 @@
   for (size_t i = 0; i < p.elements.size(); ++i) {
     const Element &e = p.elements[i];
     out += std::to_string(i) + " " + std::to_string(e.raw.kind) + "/" + std::to_string(e.raw.flags) + "/" +
-           std::to_string(e.raw.extra) + " " + parentOf(e) + " " + e.label + (e.style.empty() ? "" : " [" + e.style + "]") +
-           "\n";
+           std::to_string(e.raw.extra) + " " + parentOf(e.raw.parent) + " " + e.label +
+           (e.style.empty() ? "" : " [" + e.style + "]") + "\n";
   }
   // An error adds a line of its own, so each row that expects none also checks that the parse
   // succeeded.
   if (p.hasError) out += "error " + p.where() + "\n";
+  return out;
+}
+
+struct Structure {
+  std::string fault;  // the first broken rule, as "index: what is wrong"; empty when all hold
+  size_t levels = 0;  // how deep the nodes of a tree view nest; 0 for a timeline
+};
+
+// Checks the links between a text's elements by rule, for inputs that no table can cover. The
+// result is read in place and not copied, and only the first fault is kept, since one mistake can
+// repeat in half a million elements.
+Structure inspect(std::string_view text) {
+  Structure out;
+  LumardDiagramResult *r = lumard_diagram_parse(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+  if (!r) {
+    out.fault = "no result";
+    return out;
+  }
+  uint64_t count = 0, poolLen = 0;
+  const LumardDiagramElement *elements = lumard_diagram_elements(r, &count);
+  lumard_diagram_strings(r, &poolLen);
+  const bool timeline = lumard_diagram_type(r) == LUMARD_DIAGRAM_TIMELINE;
+  uint32_t section = LUMARD_NONE, period = LUMARD_NONE;
+  std::vector<uint32_t> chain;  // the previous tree node and its ancestors, outermost first
+  for (uint32_t i = 0; i < count && out.fault.empty(); ++i) {
+    const LumardDiagramElement &e = elements[i];
+    uint32_t expected = LUMARD_NONE;
+    std::string wrong;
+    if (timeline) {
+      if (e.kind == 1) {
+        section = i;
+        period = LUMARD_NONE;
+      } else if (e.kind == 2) {
+        expected = section;
+        period = i;
+      } else if (e.kind == 3) {
+        expected = period;
+        if (period == LUMARD_NONE) wrong = "an event without a period";
+      }
+    } else if (e.kind == 0) {
+      // The nearest earlier node with less indentation is always on the chain. A parent that is
+      // not on it empties the chain and so differs from the expected one.
+      while (!chain.empty() && chain.back() != e.parent) chain.pop_back();
+      if (!chain.empty()) expected = chain.back();
+      chain.push_back(i);
+      out.levels = std::max(out.levels, chain.size());
+    }
+    if (e.parent != expected)
+      wrong = "parent " + parentOf(e.parent) + ", expected " + parentOf(expected);
+    else if (!timeline && expected != LUMARD_NONE && !(elements[expected].flags & 1))
+      wrong = "parent " + parentOf(expected) + " without flag 1";
+    for (const LumardStr &s : {e.id, e.label, e.style})
+      if (uint64_t(s.off) + s.len > poolLen) wrong = "text out of range";
+    if (!wrong.empty()) out.fault = std::to_string(i) + ": " + wrong;
+  }
+  lumard_diagram_free(r);
   return out;
 }
 
@@ -44,6 +103,7 @@
     const Parsed p = parse(c.text);
     EXPECT_EQ(p.type, type) << c.text;
     EXPECT_EQ(all(p), c.expected) << c.text;
+    EXPECT_EQ(inspect(c.text).fault, "") << c.text;
   }
 }
 
@@ -69,6 +129,8 @@
       {"timeline\n2024 : Docs at https://example.com/notes\n2025 : Ratio 3:1 reached",
        "0 0/0/0 - \n1 2/0/0 - 2024\n2 3/0/0 1 Docs at https://example.com/notes\n3 2/0/0 - 2025\n"
        "4 3/0/0 3 Ratio 3:1 reached\n"},
+      {"timeline\n2021:e:e\n2022 : e : e",
+       "0 0/0/0 - \n1 2/0/0 - 2021:e:e\n2 2/0/0 - 2022\n3 3/0/0 2 e\n4 3/0/0 2 e\n"},
       {"timeline\n10:30 :\tStand-up at 10:45:\n:Late: start",
        "0 0/0/0 - \n1 2/0/0 - 10:30\n2 3/0/0 1 Stand-up at 10:45\n3 3/0/0 1 Late\n4 3/0/0 1 start\n"},
       {"timeline\nQ1 #38; Q2 : Launch<br>Party", "0 0/0/0 - \n1 2/0/0 - Q1 & Q2\n2 3/0/0 1 Launch\nParty\n"},
@@ -86,6 +148,7 @@
       {"treeView-beta\nsrc/\n    notes.txt", "0 0/1/0 - src/\n1 0/0/0 0 notes.txt\n"},
       {"treeView-beta\ndocs\n\treadme.md", "0 0/1/0 - docs\n1 0/0/0 0 readme.md\n"},
       {"treeView-beta\na\n  b\n    c\n d", "0 0/1/0 - a\n1 0/1/0 0 b\n2 0/0/0 1 c\n3 0/0/0 0 d\n"},
+      {"treeView-beta\na\n  b\n c\n  d", "0 0/1/0 - a\n1 0/0/0 0 b\n2 0/1/0 0 c\n3 0/0/0 2 d\n"},
       {"treeView-beta\nlogo.png icon(image)\nx icon()\na icon(b) icon(c)",
        "0 0/2/0 - logo.png [image]\n1 0/2/0 - x\n2 0/2/0 - a icon(b) [c]\n"},
       {"treeView-beta\n\"My Files/\"\n/\n/\n  x", "0 0/1/0 - My Files/\n1 0/0/0 - /\n2 0/1/0 - /\n3 0/0/0 2 x\n"},
@@ -101,6 +164,7 @@
   std::string text;
   int type;
   uint64_t elements;  // 0: any count
+  size_t levels = 0;  // of a tree view; 0: not checked
 };
 
 std::vector<Hostile> hostile() {
@@ -109,19 +173,30 @@
   std::string periods = "timeline\n";
   for (int i = 0; i < 500000; ++i) periods += "x\n";
   out.push_back({"500,000 one-byte periods", periods, 14, 500001});
+  // No colon here stands before a blank, so all of them stay inside the period.
+  std::string colons = "timeline\n2021";
+  while (colons.size() + 2 <= kMiB) colons += ":e";
+  out.push_back({"one period with half a million colons", colons, 14, 2});
   std::string events = "timeline\n2021";
-  while (events.size() + 2 <= kMiB) events += ":e";
-  out.push_back({"one period, half a million events", events, 14, 0});
+  uint64_t eventCount = 0;
+  for (; events.size() + 4 <= kMiB; ++eventCount) events += " : e";
+  out.push_back({"one period, a quarter of a million events", events, 14, eventCount + 2});
+  std::string sections = "timeline\n";
+  for (int i = 0; i < 60000; ++i) sections += "section S\np\n: e\n";
+  out.push_back({"60,000 sections of one period and one event", sections, 14, 180001});
   // The deepest tree whose indentation fits in the front end's megabyte.
   std::string deep = "treeView-beta\n";
   // A node at depth d takes d + 2 bytes, so 1,440 levels take 1,036,080 + 2,880 bytes, just under
   // 1,048,576.
   for (int depth = 0; depth < 1440; ++depth) deep += std::string(size_t(depth), ' ') + "n\n";
-  out.push_back({"a tree 1,440 levels deep", deep, 32, 1440});
+  out.push_back({"a tree 1,440 levels deep", deep, 32, 1440, 1440});
+  std::string wide = "treeView-beta\nn\n";
+  for (int i = 0; i < 300000; ++i) wide += " n\n";
+  out.push_back({"300,000 children of one node", wide, 32, 300001, 2});
   // Two elements, the header and the period. The tree view below expects one, since it has no
   // header element.
   out.push_back({"a 1 MiB period", "timeline\n" + std::string(kMiB - 10, 'p'), 14, 2});
-  out.push_back({"a 1 MiB node", "treeView-beta\n" + std::string(kMiB - 20, 'n') + " icon(x)", 32, 1});
+  out.push_back({"a 1 MiB node", "treeView-beta\n" + std::string(kMiB - 20, 'n') + " icon(x)", 32, 1, 1});
   // The fixed seed gives the same bytes on every run.
   std::mt19937 rng(65);
   for (const char *header : {"timeline\n", "treeView-beta\n"}) {
@@ -144,6 +219,9 @@
       EXPECT_EQ(s.type, input.type) << input.name;
       EXPECT_FALSE(s.hasError) << input.name << ": " << s.where();
       if (input.elements) EXPECT_EQ(s.elements, input.elements) << input.name;
+      const Structure structure = inspect(input.text);
+      EXPECT_EQ(structure.fault, "") << input.name;
+      if (input.levels) EXPECT_EQ(structure.levels, input.levels) << input.name;
     }
   });
 }
@@ -157,6 +235,7 @@
   ASSERT_EQ(p.elements.size(), 100u);
   EXPECT_EQ(p.elements.back().raw.parent, 98u);
   EXPECT_EQ(p.elements[98].raw.flags, 1);
+  EXPECT_EQ(inspect(text).levels, 100u);
 }
 
 }  // namespace
